The code that handles the data window's field rows is harder to follow than it needs to be. To apply one row, a reader has to combine three separate decisions about the field's kind, and the rule for reading a text area is written out twice. The parts of a row appear as bare numbers. Anyone who changes a field kind can easily update one spot and miss another. Please simplify this so that each field kind's apply rule reads in one place and row parts have names. What the window stores, skips or reports must stay the same.

The rule for applying a row is currently spread over three decisions about the same value, `f.kind`. `valueWidgetFits` switches on it to decide whether the widget in the row belongs to the field. Then `applyDataWindow` tests for `kDataOptions` and handles that kind on its own. Finally it reads the text and switches on `f.kind` again to choose the setter. To know what happens to an IPv4 row, I have to read the first switch, rule out the Options branch, pass the null test on the text and then find the right case in the second switch.

That split has a practical cost. A change to one kind, for example a different widget for it, has to be made in both switches, and nothing connects them. If only the second switch learns about a new kind, `valueWidgetFits` falls through to its final `return false`, and the row is silently skipped. The result would look like a stale window, not like a programming mistake.

There is also a smaller repetition. The multiline case of `valueWidgetFits` accepts a widget whose kind is `WK_TEXTAREA`, and its text is then read with `widgetText`. The Options case of `addDataWindowField` makes the same test on `kDwOptionList` before reading that widget's text. Both places need the text of a text area, or null when the widget is something else, so one small function can serve both.

The row parts are the third awkward point. `applyDataWindow` asks for `dataWindowRowId(i, 1)`, and `rowButton` compares `part` with 2, 3 and 4. A comment explains parts 0 and 1, but the meaning of 2 and 3 has to be worked out from the functions called beside them. The header that declares `dataWindowRowId` documents the numbering from 0 to 4, so a local enum in the same order can name the parts without changing any id.

My approach is to replace the yes-or-no check with functions that return the text itself. `editFieldText` takes the window, a widget id and the expected value kind. It returns the text only when the widget is an edit field of that value kind, and otherwise null. Because `widgetText` already gives null for an invalid edit field, the caller has one null to test instead of a fit test followed by a text test. `textAreaText` does the same for a text area.

With those two functions, the loop in `applyDataWindow` needs only one switch. Each case names the widget it expects and the setter it calls, and Options becomes an ordinary case next to the others. I considered keeping `valueWidgetFits` and only shortening its repeated `e && e->valueKind` conditions. That would tidy the function but leave the two switches, which are the real problem. A table from field kind to value kind does not fit well either, because Text depends on the multiline flag and Options has no text at all.

Take an Integer field whose row holds an edit field with value kind `EV_TEXT` and the text "12", which can happen when the `DataDef` changed after the window was built. Under the present lines, `valueWidgetFits` compares `EV_TEXT` with `EV_INTEGER`, returns false, and the loop continues with the next row. Under the new lines, `editFieldText(w, id, EV_INTEGER)` makes the same comparison and returns null, so `setIntegerValue` is not called and the loop moves on. If the edit field has value kind `EV_INTEGER` and its text is valid, both versions pass "12" to `setIntegerValue` and ignore the result.

For an Options field whose list has `selected` equal to 2, the present code passes the fit test, enters the special branch and calls `setOptionsValue(def, i, 2)`. The new case finds the `OptionListData` of the widget and makes the same call. There is one small difference in how the widget is recognised: today the test is on `wd->kind`, while the new case asks for the payload type, as the edit field check already does. The two probably always agree, since a widget should get its kind and payload together. Testing the payload also means that the pointer is checked before it is used.

The failure rule needs care. Only `setTextValue` may end the loop with false, and the values of earlier rows stay stored when that happens. The new Text case therefore returns false only when there is a text and the setter refuses it. A null text must not count as a failure, because a skipped row is not an error today. The results of the other setters stay ignored on purpose, and the comment that says so has to cover the Options setter as well, now that it sits in the same switch.

A field of an unknown kind is skipped today, because the fit check ends in `return false`. In the single switch such a field matches no case, so the loop simply goes on to the next row.

In `rowButton` I change only the names. The condition still rejects every part below `kRowDelete` and above `kRowDown`, which are 2 and 4, and the order of the three actions stays as it is. A click on a row's value is therefore still ignored, and a failed removal still gives `kWindowFailed`. Callers of `dataWindowClick` and `applyDataWindow` see the same signatures and the same outcomes, and the new names stay inside the anonymous namespace.

Since behaviour should not move, the existing tests of the click handler are the main safety net. They already pin the outcomes for apply, for delete and for a click on a value. The cases most worth pinning down in addition are a multiline Text field whose row holds an edit field, a single-line Text field whose row holds a text area, and an Options field whose row holds neither a list nor any widget. Each should leave the old value alone, still apply the next row, and let `applyDataWindow` return true.

@@ -9,25 +9,20 @@
 
 namespace {
 
-// The widget a field's row must hold for its value to be read back: the kind the builder made
-// for that field. Anything else means the DataDef changed since the window was built.
-bool valueWidgetFits(const GuiWidget* wd, const DataField& f) {
-  if (!wd) return false;
-  const auto* e = payloadAs<EditFieldData>(wd);
-  switch (f.kind) {
-    case kDataInteger:
-      return e && e->valueKind == EV_INTEGER;
-    case kDataText:
-      // The multiline flag chooses between text area and edit field, just as addValueWidget does.
-      return f.text.multiline ? wd->kind == WK_TEXTAREA : (e && e->valueKind == EV_TEXT);
-    case kDataIPv4:
-      return e && e->valueKind == EV_IPV4;
-    case kDataIPv6:
-      return e && e->valueKind == EV_IPV6;
-    case kDataOptions:
-      return wd->kind == WK_OPTIONLIST;
-  }
-  return false;
+// The parts of a row as dataWindowRowId numbers them, from 0; the last three are buttons.
+enum RowPart : int32_t { kRowCaption, kRowValue, kRowDelete, kRowUp, kRowDown };
+
+// The text of an edit field made for valueKind. Null when the text is invalid, and when the
+// widget is missing or another one: for a row, the DataDef then changed since the window was
+// built.
+const char* editFieldText(GuiWindow& w, int16_t id, uint8_t valueKind) {
+  const auto* e = widgetData<EditFieldData>(w, id);
+  return e && e->valueKind == valueKind ? w.widgetText(id) : nullptr;
+}
+
+// The text of a text area, null when the widget is missing or of another kind.
+const char* textAreaText(GuiWindow& w, int16_t id) {
+  return w.widgetKind(id) == WK_TEXTAREA ? w.widgetText(id) : nullptr;
 }
 
 ElementWindowOutcome rebuilt(bool ok) { return ok ? kWindowRebuilt : kWindowFailed; }
@@ -51,12 +46,13 @@
 
 ElementWindowOutcome rowButton(GuiWindow& w, uint16_t focusedId, DataDef& def) {
   int32_t row = 0, part = 0;
-  // Parts 0 and 1 are the caption and the value; a click on them needs no action here.
-  if (!dataWindowRowOf(focusedId, row, part) || part < 2 || part > 4) return kWindowUnchanged;
+  // A click on the caption or the value needs no action here.
+  if (!dataWindowRowOf(focusedId, row, part) || part < kRowDelete || part > kRowDown)
+    return kWindowUnchanged;
   if (w.widgetKind(int16_t(focusedId)) != WK_BUTTON) return kWindowUnchanged;
   bool ok = false;
-  if (part == 2) ok = removeField(def, row);
-  else if (part == 3) ok = moveFieldUp(def, row);
+  if (part == kRowDelete) ok = removeField(def, row);
+  else if (part == kRowUp) ok = moveFieldUp(def, row);
   else ok = moveFieldDown(def, row);
   if (!ok) return kWindowFailed;
   // Deleting or moving a field changes which field a row id stands for, so the whole window is
@@ -86,32 +82,32 @@
   const int32_t rows = std::min(def.count(), kDataWindowMaxRows);
   for (int32_t i = 0; i < rows; ++i) {
     const DataField& f = def.fields[size_t(i)];
-    const int16_t id = dataWindowRowId(i, 1);
-    GuiWidget* wd = w.widget(id);
-    // A row that does not fit is passed over, and the rows after it are still applied.
-    if (!valueWidgetFits(wd, f)) continue;
-    if (f.kind == kDataOptions) {
-      // An index the field does not have (a window older than the field) stores nothing.
-      setOptionsValue(def, i, payloadAs<OptionListData>(wd)->selected);
-      continue;
-    }
-    const char* text = w.widgetText(id);  // null for an invalid EditField: the old value stays
-    if (!text) continue;
-    // The integer and address results are not tested on purpose: a refused text keeps the old
-    // value and does not stop the other rows.
+    const int16_t id = dataWindowRowId(i, kRowValue);
+    // A row whose widget does not fit the field or holds invalid text keeps its old value, and the
+    // rows after it are still applied. Only the Text result is tested, on purpose: any other
+    // refused value keeps the old one and does not stop the other rows.
     switch (f.kind) {
       case kDataInteger:
-        setIntegerValue(def, i, text);  // refused outside low..high
+        // Refused outside low..high.
+        if (const char* text = editFieldText(w, id, EV_INTEGER)) setIntegerValue(def, i, text);
         break;
-      case kDataText:
+      case kDataText: {
+        // The multiline flag chooses between text area and edit field, as addValueWidget does.
+        const char* text = f.text.multiline ? textAreaText(w, id) : editFieldText(w, id, EV_TEXT);
         // Stopping here leaves the values of the earlier rows stored.
-        if (!setTextValue(def, i, text)) return false;  // only when memory runs out
+        if (text && !setTextValue(def, i, text)) return false;  // only when memory runs out
         break;
+      }
       case kDataIPv4:
-        setIPv4Value(def, i, text);
+        if (const char* text = editFieldText(w, id, EV_IPV4)) setIPv4Value(def, i, text);
         break;
       case kDataIPv6:
-        setIPv6Value(def, i, text);
+        if (const char* text = editFieldText(w, id, EV_IPV6)) setIPv6Value(def, i, text);
+        break;
+      case kDataOptions:
+        // An index the field does not have (a window older than the field) stores nothing.
+        if (const auto* list = widgetData<OptionListData>(w, id))
+          setOptionsValue(def, i, list->selected);
         break;
     }
   }
@@ -146,8 +142,7 @@
     case kDataOptions: {
       // Without a text area the text is null, which splitOptionLines treats as empty; the count is
       // then 0 and the add fails.
-      const char* text = w.widgetKind(kDwOptionList) == WK_TEXTAREA ? w.widgetText(kDwOptionList)
-                                                                     : nullptr;
+      const char* text = textAreaText(w, kDwOptionList);
       char options[kDataMaxOptions][kDataOptionSize] = {};
       const int32_t n = splitOptionLines(text, options);
       // A list of blank lines alone also gives 0 and fails, because an Options field needs at
